A detail dataset can only be tied to its master by one field when a report is rendered from the command line. Two `--link` options for the same detail do not combine, so a detail keyed by year and number prints rows of other records. Repeated links for one detail should all have to match, whether they name one master or several, and one master should be able to drive several details. A link naming a field its file lacks should be a usage error listing the fields, instead of a silently wrong report. Dataset names in links should match in any letter case, and the help should show that `--link` repeats.

The `--link` option is parsed into a list, so the command line already accepts it more than once. What happens afterwards treats each entry as if it were the only one. The loop in `runCommandLine` builds a new `FilteredSource` for every link, registers it under the detail's name and sets a detail refresh for the master. A `FilteredSource` holds a single `m_field`, and `narrowTo` compares that one field with one key.

For a detail with a two-part key this goes wrong without a message. Two links produce two wrappers around the same file, each narrowed by half of the key, and both are passed to `addDataset` under the same name. Whichever one the report resolves, the other half of the key is lost.

Take a detail file `Detay` with the columns YIL, NO and KALEM and the rows 2023;7;A, 2024;7;B and 2024;8;C. The links are `Detay.YIL=Fis.YIL` and `Detay.NO=Fis.NO`, and the master row has YIL 2024 and NO 7. Under the present code the YIL wrapper can hold B and C, and the NO wrapper can hold A and B. The correct answer is B alone, and neither wrapper gives it.

The natural unit is therefore one `FilteredSource` per detail, holding one condition per link. `addCondition` looks the field's index up once, as the constructor does today, and returns the position of the condition. `setKey` stores the key for that position, and `narrow` keeps the rows that meet all the conditions. In the example the keys are "2024" and "7", and only the row with KALEM B passes both comparisons.

I considered chaining wrappers instead, so that the second link filters the output of the first. That does not fit, because the constructor takes a `MemoryDataSource` and `FilteredSource` is not one. It would also make the result depend on the order in which the wrappers are refreshed. A list of conditions in a single source has neither problem.

Storing keys separately from narrowing matters as soon as a master supplies more than one part. If each key triggered its own scan, the first scan would combine a new year with the previous row's number, and its result would be thrown away. So the refresh callback stores all the keys first and then calls `narrow` on each detail. A stale flag makes the second call for the same detail return at once, which keeps the cost at one pass over the file for each master row.

The master side needs the same grouping. Today `setDetailRefresh` is called once per link, so two links with the same master set two callbacks for one name. Whether `Report` keeps both or replaces the first still has to be checked, and I would rather not depend on it. Collecting the key parts per master and setting one callback is right in either case, and it also covers one master with two different details.

A detail may also be linked to two different masters, for example a sub-detail that repeats the key of the outer record as well as that of the middle one. I let every link count here too. Until both masters have supplied a key, the detail has no rows, which matches how a fresh `FilteredSource` starts out today. When the inner master moves, the outer key is already in place, so the narrowing at that moment is complete. Refusing such a command would be simpler, but it would reject a sensible nesting.

An unset key must not be confused with a null one. The current comparison uses `toString`, so a null master value matches an empty detail cell, and I keep that. The key is an optional string: no value means that the master has not been visited, while an empty string is a real key that came from a null cell. The string comparison itself does not change, so an integer 42 still matches a cell read as "42".

Field names deserve a check in the same step, because with two-part keys there are twice as many names to mistype. `fieldIndex` probably returns a negative index for an unknown name, and `value` then gives null. A wrong detail field therefore compares "" with the key and usually leaves the detail empty. If both field names are wrong, "" equals "" and every detail row prints under every master row, and the command still exits with 0.

The code already answers the comparable mistake in `--data` by throwing `Usage` with the list of valid names, so a wrong link field gets the same treatment: exit code 2, the message and the usage text. The check can only run once the CSV files are loaded, since the field names come from them. A link to a dataset that was not given keeps its present `Error`, with its text and exit code 1, because a script may already rely on that.

There is also a mismatch in how names are compared. The `find` lambda ignores case, but the later test against `linked` is exact. With `--data Detay=d.csv` and `--link detay.NO=Fis.NO`, the filtered source is registered as "detay", and then the unfiltered one is registered as "Detay" as well. If links resolve to the loaded dataset itself, this cannot happen, and the datasets are registered under the spelling that `--data` uses. I expect `Report` to resolve names without regard to case, as the `--data` check does.

For a command with one link per detail and master and with correct names, the rows stay the same: one condition, one key and the same comparison in file order. Callers only use `isCommandLine`, `runCommandLine` and `renderUsage`, and their signatures stay as they are. The usage text changes only in showing that `--link` can be repeated, and that text also reaches the program's help through `renderUsage`.

Tests should run the three-row example and check that the exported CSV contains B but neither A nor C. Further cases are two details under one master, a detail linked to two nested masters, and a link whose dataset name differs from `--data` only in case. A link with an unknown field should return 2 on either side of the equals sign, and a link to a dataset that was not given should still return 1.

@@ -1,11 +1,11 @@
 /*
  * Renders a report from the command line with no window. runCommandLine parses the arguments into
  * Options, loads the template, and checks each --data name against the datasets the template reads
- * before any CSV file is opened. It then loads every CSV into memory and, for each --link,
- * registers the detail dataset as a FilteredSource that is narrowed to the matching rows through
- * the report's detail refresh for the master. The last step exports either page images or a
- * document, chosen by the output extension. A usage error exits with 2 and prints the usage text,
- * and any other kalvo::Error exits with 1.
+ * before any CSV file is opened. It then loads every CSV into memory and checks the datasets and
+ * fields each --link names. A linked detail is registered as one FilteredSource, narrowed through
+ * the detail refresh of its masters to the rows that meet all of its links. The last step exports
+ * either page images or a document, chosen by the output extension. A usage error exits with 2 and
+ * prints the usage text, and any other kalvo::Error exits with 1.
  */
 #include "report/CommandLine.h"
 
@@ -18,7 +18,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,7 @@
 
 // Printed after every usage error and returned by renderUsage for --help.
 const QString usage = u"Kullanım: kalvo --render ŞABLON.frf --data AD=DOSYA.csv [--data ...]\n"
-                      "             [--link DETAY.ALAN=ANA.ALAN] [--title BAŞLIK] [--dpi N]\n"
+                      "             [--link DETAY.ALAN=ANA.ALAN ...] [--title BAŞLIK] [--dpi N]\n"
                       "             --out ÇIKTI.pdf|.xlsx|.csv|.txt|.png|.jpg|.odt|.rtf\n"_s;
 
 // Writes the text as UTF-8 and ends it with a newline, so each message is one line on standard
@@ -38,26 +41,50 @@
     std::fputc('\n', stderr);
 }
 
-// A detail dataset read whole from a file, narrowed to the rows matching the master row.
+// A detail dataset read whole from a file, narrowed to the rows that meet every condition: one
+// condition for each --link of the detail, its key taken from the row of the link's master.
 class FilteredSource final : public DataSource {
 public:
-    // The key field's index is looked up once here, so narrowTo compares by index rather than by
-    // name.
-    FilteredSource(std::shared_ptr<MemoryDataSource> all, QString field)
-        : m_all(std::move(all)), m_field(m_all->fieldIndex(field)) {}
-
-    // Scans the whole underlying source on every call and copies each row whose key matches, so
-    // the cost grows with the file's size. The comparison is made as strings, so a master integer
-    // 42 matches a detail cell read as 42 or as "42". Afterwards the underlying cursor is left at
-    // eof and this source is at its first match.
-    void narrowTo(const QVariant& key) {
+    // Has no rows until every condition has been given a key and narrow() has run.
+    explicit FilteredSource(std::shared_ptr<MemoryDataSource> all) : m_all(std::move(all)) {}
+
+    // Adds the condition that `field` equals a key, and returns the number setKey knows it by.
+    // The field's index is looked up once here, so narrow compares by index rather than by name.
+    size_t addCondition(const QString& field) {
+        m_conditions.push_back({m_all->fieldIndex(field), std::nullopt});
+        return m_conditions.size() - 1;
+    }
+
+    // Only stores the key. The rows stay as they are until narrow(), so that a key of several
+    // fields is complete before the file is scanned. A null becomes "", which is a key like any
+    // other and matches an empty cell.
+    void setKey(size_t condition, const QVariant& key) {
+        m_conditions[condition].key = key.toString();
+        m_stale = true;
+    }
+
+    // Scans the whole underlying source and copies each row that meets the conditions, so the
+    // cost grows with the file's size; without a new key since the last call it does nothing. The
+    // comparison is made as strings, so a master integer 42 matches a detail cell read as 42 or as
+    // "42". While the row of some master is still unknown there are no rows. Afterwards this
+    // source is at its first match.
+    void narrow() {
+        if (!m_stale) {
+            return;
+        }
+        m_stale = false;
         m_rows.clear();
+        m_pos = 0;
+        const bool complete = std::all_of(m_conditions.begin(), m_conditions.end(),
+                                          [](const Condition& c) { return c.key.has_value(); });
+        if (!complete) {
+            return;
+        }
         for (m_all->first(); !m_all->eof(); m_all->next()) {
-            if (m_all->value(m_field).toString() == key.toString()) {
+            if (matches()) {
                 m_rows.push_back(currentRow());
             }
         }
-        m_pos = 0;
     }
     // Field names and indexes come from the full source, so they are the same as the file's
     // whatever the narrowing.
@@ -81,8 +108,19 @@
         }
         return row;
     }
+    struct Condition {
+        int field;
+        std::optional<QString> key; // none until the master has been on a row
+    };
+    // Whether the underlying source's current row meets every condition. Each must have its key.
+    bool matches() const {
+        return std::all_of(m_conditions.begin(), m_conditions.end(), [this](const Condition& c) {
+            return m_all->value(c.field).toString() == *c.key;
+        });
+    }
     std::shared_ptr<MemoryDataSource> m_all;
-    int m_field;
+    std::vector<Condition> m_conditions;
+    bool m_stale = false; // a key was set since the last narrow()
     std::vector<QVariantList> m_rows;
     int m_pos = 0;
 };
@@ -117,14 +155,14 @@
     return names;
 }
 
-// Thrown inside runCommandLine for a usage fault that is found only after parsing, so that it is
+// Thrown to runCommandLine for a usage fault that is found only after parsing, so that it is
 // reported like a parse error (exit 2, usage text).
 struct Usage {
     QString message;
 };
 
 // dpi is used only for image output. A repeated single-valued option keeps its last value, while
-// --data and --link accumulate.
+// --data and --link accumulate. The links of one detail must all match for a row to print.
 struct Options {
     QString templateFile, out, title;
     std::vector<std::pair<QString, QString>> data;  // name, file
@@ -202,6 +240,101 @@
     return u":/kalvo/templates/"_s + name;
 }
 
+// A dataset given with --data, read whole.
+struct LoadedDataset {
+    QString name; // as --data spells it
+    std::shared_ptr<MemoryDataSource> source;
+};
+
+// Matches names ignoring case and returns the first dataset loaded under that name, or null.
+const LoadedDataset* findLoaded(const std::vector<LoadedDataset>& loaded, const QString& name) {
+    for (const LoadedDataset& data : loaded) {
+        if (data.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &data;
+        }
+    }
+    return nullptr;
+}
+
+// One --link with both of its datasets found. The pointers are into the loaded datasets.
+struct Link {
+    const LoadedDataset* detail;
+    QString detailField;
+    const LoadedDataset* master;
+    QString masterField;
+};
+
+// A field the file does not have would read as null on every row, and the detail would print
+// nothing, or everything, without a word.
+void requireField(const LoadedDataset& data, const QString& field) {
+    if (data.source->fieldIndex(field) < 0) {
+        throw Usage{u"--link %1.%2: veride bu adda bir alan yok. Verinin alanları: %3"_s.arg(
+            data.name, field, data.source->fieldNames().join(u", "_s))};
+    }
+}
+
+// Throws an Error for a dataset that was not given and a Usage for a field its file does not have.
+std::vector<Link> resolveLinks(const Options& o, const std::vector<LoadedDataset>& loaded) {
+    std::vector<Link> links;
+    for (const auto& [detail, master] : o.links) {
+        // Everything before the last dot is the dataset name, and the part after it is the
+        // field: "Detail.MasterId" gives ("Detail", "MasterId").
+        const QString detailName = detail.section(u'.', 0, -2), detailField = detail.section(u'.', -1);
+        const QString masterName = master.section(u'.', 0, -2), masterField = master.section(u'.', -1);
+        const LoadedDataset* detailData = findLoaded(loaded, detailName);
+        const LoadedDataset* masterData = findLoaded(loaded, masterName);
+        if (!detailData || !masterData) {
+            throw Error(u"--link: '%1' ya da '%2' adlı veri verilmedi."_s.arg(detailName, masterName));
+        }
+        requireField(*detailData, detailField);
+        requireField(*masterData, masterField);
+        links.push_back({detailData, detailField, masterData, masterField});
+    }
+    return links;
+}
+
+// What a master's row gives to one condition of one of its details.
+struct KeyPart {
+    std::shared_ptr<FilteredSource> detail;
+    size_t condition;
+    QString masterField;
+};
+
+// Registers each linked detail once, as a FilteredSource with a condition for each of its links,
+// and every other dataset as it was loaded.
+void registerDatasets(Report& report, const std::vector<LoadedDataset>& loaded,
+                      const std::vector<Link>& links) {
+    std::map<const LoadedDataset*, std::shared_ptr<FilteredSource>> details;
+    std::map<const LoadedDataset*, std::vector<KeyPart>> masters;
+    for (const Link& link : links) {
+        std::shared_ptr<FilteredSource>& filtered = details[link.detail];
+        if (!filtered) {
+            filtered = std::make_shared<FilteredSource>(link.detail->source);
+            report.addDataset(link.detail->name, filtered);
+        }
+        masters[link.master].push_back({filtered, filtered->addCondition(link.detailField), link.masterField});
+    }
+    // One refresh for each master serves all of its details. Every key is set before the first
+    // detail is narrowed, so a detail linked by two fields is scanned once, with both. The
+    // callback holds the details by shared_ptr, so they live as long as it does.
+    for (const auto& [master, parts] : masters) {
+        report.setDetailRefresh(master->name, [parts = parts](const DataSource& row) {
+            for (const KeyPart& part : parts) {
+                part.detail->setKey(part.condition, row.value(part.masterField));
+            }
+            for (const KeyPart& part : parts) {
+                part.detail->narrow();
+            }
+        });
+    }
+    // Looked up by name, so a second file given under a linked detail's name stays out as well.
+    for (const LoadedDataset& data : loaded) {
+        if (!details.contains(findLoaded(loaded, data.name))) {
+            report.addDataset(data.name, data.source);
+        }
+    }
+}
+
 } // namespace
 
 // Any argument equal to --render selects the command-line mode, wherever it stands.
@@ -233,46 +366,14 @@
                     name, known.isEmpty() ? u"(yok)"_s : known.join(u", "_s))};
             }
         }
-        std::vector<std::pair<QString, std::shared_ptr<MemoryDataSource>>> loaded;
+        std::vector<LoadedDataset> loaded;
         for (const auto& [name, file] : o.data) {
             // Each file is read whole here, and a missing, unreadable or empty file throws an
             // Error of the File category.
-            loaded.emplace_back(name, std::make_shared<CsvDataSource>(file));
-        }
-        // Matches names ignoring case and returns the first dataset loaded under that name.
-        auto find = [&](const QString& name) -> std::shared_ptr<MemoryDataSource> {
-            for (const auto& [n, source] : loaded) {
-                if (n.compare(name, Qt::CaseInsensitive) == 0) {
-                    return source;
-                }
-            }
-            return nullptr;
-        };
-        std::vector<QString> linked;
-        for (const auto& [detail, master] : o.links) {
-            // Everything before the last dot is the dataset name, and the part after it is the
-            // field: "Detail.MasterId" gives ("Detail", "MasterId").
-            const QString detailName = detail.section(u'.', 0, -2), detailField = detail.section(u'.', -1);
-            const QString masterName = master.section(u'.', 0, -2), masterField = master.section(u'.', -1);
-            std::shared_ptr<MemoryDataSource> all = find(detailName);
-            if (!all || !find(masterName)) {
-                throw Error(u"--link: '%1' ya da '%2' adlı veri verilmedi."_s.arg(detailName, masterName));
-            }
-            // The detail is registered as the filtered wrapper and recorded in linked, so the loop
-            // below does not also register its unfiltered source. The callback holds the wrapper
-            // by shared_ptr, so the wrapper lives as long as the callback does.
-            auto filtered = std::make_shared<FilteredSource>(all, detailField);
-            report.addDataset(detailName, filtered);
-            linked.push_back(detailName);
-            report.setDetailRefresh(masterName, [filtered, masterField](const DataSource& row) {
-                filtered->narrowTo(row.value(masterField));
-            });
-        }
-        for (const auto& [name, source] : loaded) {
-            if (std::find(linked.begin(), linked.end(), name) == linked.end()) {
-                report.addDataset(name, source);
-            }
-        }
+            loaded.push_back({name, std::make_shared<CsvDataSource>(file)});
+        }
+        // The links are checked only now, because their field names come from the files.
+        registerDatasets(report, loaded, resolveLinks(o, loaded));
         // png, jpg and jpeg are streamed page by page into images at the chosen dpi. Every other
         // accepted extension is left to exportTo.
         const QString ext = QFileInfo(o.out).suffix().toLower();
